The settings-file tool's `write` command can only put a chosen Threshold into the plug-in state. The other parameters stay at whatever the fresh processor saves, so a check on the Standalone's settings cannot tell a kept value from a lost one for any of them.

Let `write` also take `ID=VALUE` arguments after THRESHOLD, store each value as given, and print it in the form `read` uses. A malformed argument, or a parameter given twice, should get the usage message. An ID that the state lacks should fail without writing the file. `write FILE THRESHOLD` must behave as before.

Today `write` accepts exactly one value. `main` requires `argc == 4`, passes `std::atof (argv[3])` to `writeSettings`, and `writeSettings` looks up the child whose `id` is `threshold` and sets its `value`. The other parameters in the tree keep what `getStateInformation` gave for a newly made processor. The `read` command, by its own description, prints a line for each parameter, so the tool can observe more than it can set up.

That matters for what the tool is for. It writes a state, the Standalone is ended by a signal, and the state is read again. If a parameter was saved at its default, a state that kept it and a state that lost it and fell back to the default print the same line. Only a value moved away from the default tells the two apart, and today Threshold is the only one that can be moved.

I considered setting fixed non-default values for every parameter inside `writeSettings`. That would change what `write FILE THRESHOLD` stores and prints, which the host test probably compares, and it would put a second copy of the parameter list in the tool. Going through `setValueNotifyingHost` on the processor is also wrong here. The description promises that a value between a parameter's steps stays so in the file, and that holds because the value is set directly in the saved tree. So I keep that route and let the caller name the parameters by ID.

The form `ID=VALUE` keeps each pair in one shell word, so a missing half is easy to detect, and the optional arguments follow the existing THRESHOLD. I collect all values into one vector of `GivenValue`, with Threshold as its first element. `writeSettings` then treats them all alike: one loop sets them and one loop prints them. For Threshold the lookup, the error text `the state has no threshold` and the exit status 1 come out as they do now.

Take `write s.xml 73` first. Under the present lines the threshold child gets 73 and the first line printed is `threshold 73.0000`, followed by the profile line. Under the new lines the vector holds the single element `threshold` with 73, the loop sets the same property, and the same two lines come out. THRESHOLD itself is still converted with `std::atof`, so whatever a script passes there today keeps its meaning.

Now take `write s.xml 73 learnModeParamID=1`, using an ID that the processor tests already set. Today `argc` is 5, the condition `argc == 4` fails, and the command ends with the usage message and status 2. With the new lines the argument splits at the first `=`, the vector holds two elements, and the output is `threshold 73.0000`, then `learnModeParamID 1.0000`, then the profile.

The new arguments deserve stricter parsing than `std::atof`, which turns a typing mistake into 0 without a word. A 0 that nobody asked for would make the test check the wrong state. I use `std::strtod` and require that it consumed the whole text after the `=`. An empty number needs its own check, because there the end pointer already stands on the terminating null and would look like success. So `learnModeParamID=`, `learnModeParamID=1x`, `=1` and a bare `learnModeParamID` all end with the usage message and status 2, the same as any extra argument does today.

A parameter given twice is ambiguous, and `threshold=60` after a THRESHOLD of 73 is the likeliest way to do it. If the last one won, the printing loop, which reads the value back from the tree, would show `threshold 60.0000` twice. I refuse it as a usage error instead. Since Threshold is in the vector from the start, the same comparison covers it without a special case.

An ID that is well formed but unknown cannot be recognised in `main`, since only the saved tree knows the parameter IDs. `writeSettings` therefore reports `the state has no ` followed by the ID and returns 1. This happens before the tree is written to the output stream, so a mistyped ID leaves FILE as it was. I do not check ranges: storing a value exactly as given is the purpose, and it includes values that the parameter itself would snap or clamp.

The description at the top and the usage text have to follow. The present description says that `write` prints the state as `read` does, although it prints only the threshold and the profile, so I word it precisely: the values given, Threshold first, and the profile. A test should pin down three things: that the plain form gives the same two lines as now, that a second parameter written off its default appears with the same line in `read`, and that an unknown ID gives status 1 and leaves an existing file untouched.

@@ -1,10 +1,12 @@
 // The plug-in's state in the Standalone's settings file (the framework's properties file, key
 // "filterState"), for the host test of the Standalone ended by a signal (host-tests.sh,
 // standalone-signals):
-//   qx_standalone_settings write FILE THRESHOLD
-//       writes a settings file whose plug-in state holds a noise profile learnt from seeded noise
-//       and the Threshold given, stored as it is (a value between the parameter's steps stays so
-//       in the file); prints that state as "read" does
+//   qx_standalone_settings write FILE THRESHOLD [ID=VALUE ...]
+//       writes a settings file whose plug-in state holds a noise profile learnt from seeded noise,
+//       the Threshold given and the VALUE given for each other parameter named by its ID, stored
+//       as they are (a value between the parameter's steps stays so in the file); prints the
+//       values given, Threshold first, and the noise profile, in the lines "read" prints; exit
+//       status 1, with FILE left as it was, when the state has no parameter of an ID
 //   qx_standalone_settings read FILE
 //       prints the state the file holds: a line a parameter with the value stored
 //       ("threshold 73.0000"), the noise profile ("profile 2 x 1025, bits 0x..."), and whether a
@@ -54,7 +56,40 @@
     return options;
 }
 
-int writeSettings (const juce::File& file, double threshold)
+// A parameter's identifier and the value to store for it, in plain units.
+struct GivenValue
+{
+    juce::String id;
+    double value = 0.0;
+};
+
+// Reads the arguments of "write" from THRESHOLD on. False when one after it is not ID=VALUE with
+// a whole number text as its VALUE, or names a parameter already given (Threshold included).
+bool readGivenValues (int count, char** arguments, std::vector<GivenValue>& values)
+{
+    values.push_back ({ "threshold", std::atof (arguments[0]) });
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string argument = arguments[i];
+        const auto equals = argument.find ('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size())
+            return false;
+
+        GivenValue given;
+        given.id = juce::String (argument.substr (0, equals));
+        char* end = nullptr;
+        given.value = std::strtod (argument.c_str() + equals + 1, &end);
+        if (*end != '\0')
+            return false;
+        for (const auto& earlier : values)
+            if (earlier.id == given.id)
+                return false;
+        values.push_back (given);
+    }
+    return true;
+}
+
+int writeSettings (const juce::File& file, const std::vector<GivenValue>& values)
 {
     QXDenoiserAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
@@ -63,13 +98,16 @@
     juce::MemoryBlock state;
     p.getStateInformation (state);
     auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
-    auto parameter = tree.getChildWithProperty ("id", "threshold");
-    if (! parameter.isValid())
+    for (const auto& given : values)
     {
-        std::fprintf (stderr, "the state has no threshold\n");
-        return 1;
+        auto parameter = tree.getChildWithProperty ("id", given.id);
+        if (! parameter.isValid())
+        {
+            std::fprintf (stderr, "the state has no %s\n", given.id.toRawUTF8());
+            return 1;
+        }
+        parameter.setProperty ("value", given.value, nullptr);
     }
-    parameter.setProperty ("value", threshold, nullptr);
 
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
@@ -84,7 +122,9 @@
         return 1;
     }
 
-    std::printf ("threshold %.4f\n", (double) parameter.getProperty ("value"));
+    for (const auto& given : values)
+        std::printf ("%s %.4f\n", given.id.toRawUTF8(),
+                     (double) tree.getChildWithProperty ("id", given.id).getProperty ("value"));
     std::printf ("%s\n", describeProfile (SavedState::readNoiseProfileProperty (tree.getProperty ("noiseProfile"))).c_str());
     return 0;
 }
@@ -122,11 +162,15 @@
     const std::string command = argc > 1 ? argv[1] : "";
 
     const auto file = [&] { return juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]); };
-    if (command == "write" && argc == 4)
-        return writeSettings (file(), std::atof (argv[3]));
+    if (command == "write" && argc >= 4)
+    {
+        std::vector<GivenValue> values;
+        if (readGivenValues (argc - 3, argv + 3, values))
+            return writeSettings (file(), values);
+    }
     if (command == "read" && argc == 3)
         return readSettings (file());
 
-    std::fprintf (stderr, "usage: qx_standalone_settings write FILE THRESHOLD | read FILE\n");
+    std::fprintf (stderr, "usage: qx_standalone_settings write FILE THRESHOLD [ID=VALUE ...] | read FILE\n");
     return 2;
 }
